When Create on a graphical console window fails, the error handler receives the window and may ask for a retry. If it first sets FontWidth, FontHeight, title or FontName, the retry still asks the platform for the old values, so a window refused for its font cannot be corrected. A retry should use the values the members hold at that moment. Fallbacks for unusable values stay the same.

In the graphical window, `create()` fills a `GraphicalConsoleLayout` from the members first. Only then does it build the `NO_WINDOW` error and call `tryOperation`. The lambda passed to `tryOperation` captures that local layout by reference, and nothing refills it between attempts. `tryOperation` runs the lambda again when the error block answers true, so every retry sends the platform the same request it has just refused. Yet the error carries the window as its argument and sets `canRetry`, which invites a handler to adjust the window and try again.

Take a window with `FontWidth` 12 and `FontHeight` 24 on a host that refuses that size. The handler takes the window from the error's arguments, sets the members to 8 and 16, and answers true. Under the present lines the second call to `createGraphicalConsole` gets 12 and 24 again, so the same refusal is likely. If the host does accept the second time, the outcome is arguably worse: the window is made at 12 by 24 while its members say 8 and 16. With the members read inside the attempt, the second call gets 8 and 16. The same applies to a handler that clears an unavailable `FontName` or changes `title`.

The fix is to build the layout once per attempt. I move the member reading into a private helper, `currentLayout()`, and call it where the lambda calls the host. Refreshing the captured layout after a failure would also work, but it would need a second reading step that has to stay in line with the first. Putting all the reads directly in the lambda would bury the short question it asks the host. Raising the error by hand in a loop would repeat what `tryOperation` already does.

The conversions move unchanged: a font size that is not a number still falls back to 8 or 16, and a title or font name that is not a text still becomes empty. They now also cover values a handler sets between attempts. The position, rows and columns go through the same helper, although they are probably fixed after New, so a handler would not normally change them. When the platform has no `GraphicalConsoleHost`, `host` is null and the `&&` stops before the helper runs, so the attempt still yields nothing and the error is raised as before. A handler that takes the default causes no second read, and the result is still `Value(false)`. The comment on the error should now say that a handler may correct the members before it retries.

A test should use a host that records each layout, refuses the first and accepts the second, together with an error block that sets the font members and the title before answering true. It should check that the first layout holds the original values, that the second holds the new ones, and that the window counts as created. A second case can set `FontWidth` to a text in the handler and expect 8 on the retry. A handler that changes nothing should produce two equal layouts.

@@ -201,10 +201,52 @@
     std::string className() const override { return GRAPHICAL; }
 
   protected:
-    // The members are read only here, so values set before Create take effect. FontWidth or
-    // FontHeight that are not numbers fall back to 8 and 16, and a non-text title or font name
-    // becomes empty.
+    // Each attempt reads the members anew, so what an error handler sets on the window before it
+    // asks for a retry takes effect, as values set before Create do.
     bool create() override {
+        // The cast gives null on a platform that does not implement GraphicalConsoleHost; the
+        // operation then yields nothing, just as when the host refuses.
+        auto* host = dynamic_cast<GraphicalConsoleHost*>(&platform());
+        // The error is built before trying, with the window as its argument, so a handler can
+        // correct the window's members and retry the creation, or take the default.
+        auto error = makeError(gen::NO_WINDOW, gen::NO_WINDOW, "Create",
+                               Value(makeArray({Value(shared_from_this())})));
+        error->canRetry = true;
+        error->canDefault = true;
+        const Value made = tryOperation(
+            error,
+            [&]() -> std::optional<Value> {
+                if (host && host->createGraphicalConsole(currentLayout())) {
+                    return Value(true);
+                }
+                return std::nullopt;
+            },
+            Value(false));
+        // Only a logical true counts as made; the false fallback and any other value leave the
+        // window uncreated.
+        return made.isLogical() && made.logical();
+    }
+    Value answer(std::string_view message, const std::vector<Value>& args) override {
+        if (sameName(message, "PresSpace")) {
+            if (!created()) {
+                return NIL;
+            }
+            // The presentation space is built once, on first request. Rows and columns are
+            // read-only, so its sizes stay those of the window.
+            if (presSpace_.isNil()) {
+                presSpace_ = Value(
+                    std::make_shared<PresentationSpace>(static_cast<int>(get("rows").number()),
+                                                        static_cast<int>(get("columns").number())));
+            }
+            return presSpace_;
+        }
+        return ConsoleWindow::answer(message, args);
+    }
+
+  private:
+    // What the members ask for now. FontWidth or FontHeight that are not numbers fall back to 8
+    // and 16, and a non-text title or font name becomes empty.
+    GraphicalConsoleLayout currentLayout() {
         GraphicalConsoleLayout layout;
         const Value position = get("position");
         // Checked at New: a pair of numbers.
@@ -218,47 +260,9 @@
         layout.title = title.isText() ? title.text() : std::string();
         const Value fontName = get("FontName");
         layout.fontName = fontName.isText() ? fontName.text() : std::string();
-
-        // The cast gives null on a platform that does not implement GraphicalConsoleHost; the
-        // operation then yields nothing, just as when the host refuses.
-        auto* host = dynamic_cast<GraphicalConsoleHost*>(&platform());
-        // The error is built before trying, with the window as its argument, so a handler can
-        // retry the creation or take the default.
-        auto error = makeError(gen::NO_WINDOW, gen::NO_WINDOW, "Create",
-                               Value(makeArray({Value(shared_from_this())})));
-        error->canRetry = true;
-        error->canDefault = true;
-        const Value made = tryOperation(
-            error,
-            [&]() -> std::optional<Value> {
-                if (host && host->createGraphicalConsole(layout)) {
-                    return Value(true);
-                }
-                return std::nullopt;
-            },
-            Value(false));
-        // Only a logical true counts as made; the false fallback and any other value leave the
-        // window uncreated.
-        return made.isLogical() && made.logical();
-    }
-    Value answer(std::string_view message, const std::vector<Value>& args) override {
-        if (sameName(message, "PresSpace")) {
-            if (!created()) {
-                return NIL;
-            }
-            // The presentation space is built once, on first request. Rows and columns are
-            // read-only, so its sizes stay those of the window.
-            if (presSpace_.isNil()) {
-                presSpace_ = Value(
-                    std::make_shared<PresentationSpace>(static_cast<int>(get("rows").number()),
-                                                        static_cast<int>(get("columns").number())));
-            }
-            return presSpace_;
-        }
-        return ConsoleWindow::answer(message, args);
-    }
-
-  private:
+        return layout;
+    }
+
     Value presSpace_;
 };
 
